Looking up which events are already stored costs more round trips than it should. When the number of rows is not a power of two, `EventBatchQueries::find` splits it into several smaller selects: 63 rows take six executes, while 64 rows take one. On a remote server each execute is a wait, so the cost depends on the shape of the count instead of its size. An existence check should take one execute for each 64 rows or part of 64, with the same answers as today. Inserts should keep storing exactly the rows they are given.

The cost comes from how `find` cuts its input. Each pass of its loop takes `size_t{1} << size_index(std::min(count, kMaxRows))` rows, which is the largest power of two that still fits in what remains. That guarantees a prepared statement whose bound row count equals the chunk, but it also makes the number of executes equal to the number of one bits in any count below 64.

Take 63 rows. The loop runs chunks of 32, 16, 8, 4, 2 and 1, so the caller waits for six executes, each with its own fetch and cursor close. With 64 rows it waits for one. On first use it is worse still, because those six sizes are six separate statements, and each has to be prepared and bound before it can run.

The purpose of this class is to make a pass's rows cost a few round trips instead of two per row, so this matters most when the database is on another machine. An in-process SQLite database gains less, although it also avoids some prepares and executes.

The equality between chunk and statement is stricter than a lookup needs. The select only answers the places of rows that have a match, so a VALUES row that can never match has no effect on the result. I can therefore run a statement that is larger than the chunk and fill its spare rows with something that matches nothing. Then `find` can take `std::min(count, kMaxRows)` rows at a time.

For the filler I choose a NULL station. The condition compares `STA` with `v.column2` using `=`, and a comparison with NULL is never true in SQL, so `exists` is false for that row whatever the table contains. An invented station code would depend on nobody ever storing that code. Repeating the last real row would give correct answers, but the server would look up the same event again for each repetition. NULL has neither drawback, and the row still has a typed station column because of the cast in the row text.

The SQL text itself does not have to change. A spare row differs from a real one only in its bound values, and the station has its own indicator per row in `sta_ind_`. ODBC reads indicators at execute time, so setting one to `SQL_NULL_DATA` before `SQLExecute` is enough, and the same prepared statement can serve five rows on one call and eight on the next without being bound again.

The statement size becomes the smallest power of two that is not below the chunk's row count. I considered using the 64-row statement for everything, which would need only one prepare. A lookup of a single row would then send 64 rows of parameters every time, which is a poor trade for a common small case. Rounding up keeps the spare rows below half of the statement, and it reuses the sizes the class already has.

That rounding goes into a small file-local helper, `covering_rows`. `size_index` rounds down, and I leave it alone because `insert` depends on that. When `size_index` gets a power of two up to 64 it returns exactly that statement's index, so `find_chunk` can round up first and then index. A `static_assert` states that `kMaxRows` covers itself; if someone later picked a limit that is not a power of two, a covering statement could need more rows than the buffers hold, and the build would stop.

For five rows, the present loop runs a four-row select and then a one-row select. With the new code `covering_rows(5)` is 8, so the eight-row statement runs once. Places 0 to 4 carry the caller's rows, and places 5, 6 and 7 carry a NULL station. For 63 rows the 64-row statement runs once with a single spare row at place 63. For 100 rows, today's chunks of 64, 32 and 4 become chunks of 64 and 36, both on the 64-row statement. A count that is already a power of two up to 64 behaves as it does now.

The caller's `exists` array has only as many entries as there are real rows, so the bounds need care. The flags are cleared only for indices below `count`, and the spare rows are filled in a separate loop from `count` to the statement's size. In the fetch loop the range check still compares `found_` with `count`, the chunk's size and not the statement's. Even if a spare place were answered, the check would discard it.

I do not apply the same idea to `insert`. A VALUES insert stores every row it lists, so a spare row would either become a real row or make the statement fail. Avoiding that would mean an insert from a filtered select with a cast for each column. A timestamp cast is not safe to share, because SQLite gives that type name numeric affinity and would damage the text. The insert therefore keeps its power-of-two split, and its comment has to explain that itself, since it can no longer say that it splits as `find` does.

The two kinds of statement share the parameter buffers, which adds one new interaction. A lookup of three rows leaves the fourth station indicator at `SQL_NULL_DATA`, and an insert of four rows may come next. This is harmless because `insert_chunk` sets every station indicator again before it executes. I record that in a comment there, since a later cleanup that skipped the assignment would now store a NULL station.

Failure handling keeps its form: `find` returns false at the first failing chunk and leaves the entries past that chunk untouched. Because chunks can be larger, an execute failure may leave more entries set to false than before. With 100 rows and a failure in the second chunk, 36 entries are cleared where the present code clears 32. A caller should not be reading the flags after a false return anyway, but this is the one difference it could observe besides the number of executes.

A test should store a known subset of events and call `find` with every count from 1 to 64, and also with 65, 100 and 128, comparing each flag with the subset. An extra element after the end of `exists` should keep its value. A 64-row lookup followed by a 33-row one covers old buffer contents in the spare places. A three-row lookup followed by a four-row insert, read back afterwards, covers the shared indicators. An empty call should still return true.

@@ -1,7 +1,10 @@
 // Event list statements over many rows. The existence test is one select over a VALUES
 // list joined to EVENTLIST by station and onset, answering the places of the rows found;
 // the insert is one multi-row VALUES insert. Both are plain SQL that SQLite and
-// PostgreSQL share, with every value a bound parameter.
+// PostgreSQL share, with every value a bound parameter. Statements exist for 1, 2, 4, ...,
+// kMaxRows rows. A select may run with fewer rows than it has: its spare rows get a NULL
+// station, which matches nothing, so up to kMaxRows rows cost one execute. An insert would
+// store its spare rows, so its input is split into counts that fill a statement exactly.
 #include "db/event_batch_queries.h"
 
 #include <algorithm>
@@ -10,9 +13,27 @@
 
 namespace zelvik::db {
 
-// Picks the prepared statement that serves a chunk. k grows while 2^(k+1) still fits in count, and
-// it stops at kSizes-1. For count 5 it stops at k=2, because 8 > 5. For 100 it stops at 6, the
-// 64-row statement. Counts 0 and 1 both give 0.
+namespace {
+
+// The row count of the find statement that serves `count` rows, for count in 1..kMaxRows: the
+// smallest power of two not below it. 5 gives 8, 33 gives 64, and 64 stays 64. The spare rows are
+// always fewer than half of the statement's rows.
+constexpr size_t covering_rows(size_t count) {
+    size_t rows = 1;
+    while (rows < count) rows *= 2;
+    return rows;
+}
+
+// The parameter buffers hold kMaxRows rows, so no covering statement may have more.
+static_assert(covering_rows(EventBatchQueries::kMaxRows) == EventBatchQueries::kMaxRows,
+              "kMaxRows must be a power of two");
+
+}  // namespace
+
+// Gives the index of the largest statement that `count` rows can fill. k grows while 2^(k+1) still
+// fits in count, and it stops at kSizes-1. For count 5 it stops at k=2, because 8 > 5. For 100 it
+// stops at 6, the 64-row statement. Counts 0 and 1 both give 0. For a power of two up to 64 it is
+// the index of exactly that statement, which is how find_chunk uses it after covering_rows.
 int EventBatchQueries::size_index(size_t count) {
     int k = 0;
     while (k + 1 < kSizes && (size_t{1} << (k + 1)) <= count) ++k;
@@ -20,7 +41,7 @@
 }
 
 // Resetting every statement drops anything prepared on an earlier connection. Each size is then
-// prepared again, on `conn`, the first time a chunk of that size runs.
+// prepared again, on `conn`, the first time a chunk needs a statement of that size.
 void EventBatchQueries::attach(const OdbcConnection& conn, const StoreCatalog& catalog) {
     conn_ = &conn;
     catalog_ = &catalog;
@@ -32,7 +53,9 @@
 
 // Each VALUES row carries the row's place in its chunk, its station and its onset. The select
 // answers the places of rows that have a stored EVENT_TYPE 1 match, so one round trip answers a
-// whole chunk.
+// whole chunk. `count` is the row count of the statement, which can be larger than the chunk's. A
+// spare row has a NULL station: comparing STA with NULL is never true, so the exists test fails
+// for it and its place is not answered.
 std::string EventBatchQueries::find_sql(size_t count) const {
     const Table t = Table::kEventlist;
     auto col = [&](const char* name) -> const std::string& { return catalog_->column(t, name); };
@@ -63,7 +86,7 @@
 }
 
 // A statement that is already prepared is returned as it is. A failed prepare resets `st`, so the
-// next chunk of that size starts again with a new handle instead of executing an unprepared one.
+// next chunk that needs it starts again with a new handle instead of executing an unprepared one.
 bool EventBatchQueries::ready(OdbcStatement& st, const char* op, const std::string& sql) {
     if (st.valid()) return true;
     if (conn_ == nullptr) {
@@ -131,21 +154,23 @@
     return true;
 }
 
-// Each chunk is the largest power of two not above what remains, capped at 64. For example, 100
-// rows run as 64, 32 and 4, so each chunk matches its statement's bound row count. Zero rows
-// return true with nothing run. When a chunk fails, the entries of `exists` past it are left as
-// they were.
+// Each chunk is all that remains, capped at 64, and costs one execute whatever its row count:
+// find_chunk runs it on a statement that is large enough and blanks the spare rows. For example,
+// 63 rows run as one chunk, and 100 rows as two, of 64 and 36. Zero rows return true with nothing
+// run. When a chunk fails, the entries of `exists` past it are left as they were.
 bool EventBatchQueries::find(const EventRow* rows, size_t count, bool* exists) {
     while (count > 0) {
-        const size_t n = size_t{1} << size_index(std::min(count, kMaxRows));
+        const size_t n = std::min(count, kMaxRows);
         if (!find_chunk(rows, n, exists)) return false;
         rows += n, exists += n, count -= n;
     }
     return true;
 }
 
-// Splits the rows as find does. Chunks inserted before a failure stay executed, and undoing them
-// is left to the caller's transaction.
+// Each chunk is the largest power of two not above what remains, capped at 64. For example, 100
+// rows run as 64, 32 and 4. Unlike a select, a VALUES insert stores every row it lists, so each
+// chunk has to match its statement's bound row count exactly. Chunks inserted before a failure
+// stay executed, and undoing them is left to the caller's transaction.
 bool EventBatchQueries::insert(const EventRow* rows, size_t count) {
     while (count > 0) {
         const size_t n = size_t{1} << size_index(std::min(count, kMaxRows));
@@ -156,10 +181,11 @@
 }
 
 bool EventBatchQueries::find_chunk(const EventRow* rows, size_t count, bool* exists) {
-    // Here `count` is always a power of two, so the statement at size_index(count) has exactly
-    // `count` rows bound.
-    OdbcStatement& st = find_[size_index(count)];
-    if (!st.valid() && !(ready(st, "find_events", find_sql(count)) && bind_find(st, count)))
+    // `count` is the chunk's row count, 1 to kMaxRows, and `bound` the statement's. `bound` is a
+    // power of two, so the statement at size_index(bound) has exactly `bound` rows bound.
+    const size_t bound = covering_rows(count);
+    OdbcStatement& st = find_[size_index(bound)];
+    if (!st.valid() && !(ready(st, "find_events", find_sql(bound)) && bind_find(st, bound)))
         return false;
     for (size_t i = 0; i < count; ++i) {
         position_[i] = static_cast<SQLINTEGER>(i);
@@ -169,6 +195,13 @@
         // Every flag starts false, so a row the select does not answer reads as absent.
         exists[i] = false;
     }
+    // The spare rows. The NULL indicator makes the driver ignore what an earlier chunk left in
+    // sta_. `rows` and `exists` end at `count`, so neither is touched here.
+    for (size_t i = count; i < bound; ++i) {
+        position_[i] = static_cast<SQLINTEGER>(i);
+        sta_ind_[i] = SQL_NULL_DATA;
+        onset_[i] = 0.0;
+    }
     // A failed execute keeps the prepared statement. Closing the cursor lets the next chunk
     // execute it again.
     if (!odbc_ok(SQLExecute(st.get()))) {
@@ -178,8 +211,9 @@
     }
     SQLRETURN r;
     while (odbc_ok(r = SQLFetch(st.get()))) {
-        // The range check stops a place outside the chunk from writing past `exists`. A place
-        // answered twice just sets the same flag again.
+        // The range check stops a place outside the chunk from writing past `exists`. It compares
+        // with the chunk's row count, not the statement's, so the place of a spare row would fail
+        // it too. A place answered twice just sets the same flag again.
         if (found_ind_ != SQL_NULL_DATA && found_ >= 0 && static_cast<size_t>(found_) < count)
             exists[found_] = true;
     }
@@ -192,6 +226,9 @@
 }
 
 bool EventBatchQueries::insert_chunk(const EventRow* rows, size_t count) {
+    // Here `count` is always a power of two, so the statement at size_index(count) has exactly
+    // `count` rows bound and none is spare. find_chunk may have left station indicators at NULL,
+    // so the loop below has to set the indicator of every row again.
     OdbcStatement& st = insert_[size_index(count)];
     if (!st.valid() && !(ready(st, "insert_events", insert_sql(count)) && bind_insert(st, count)))
         return false;
